When a save or other file is a symbolic link, rewriting it through `Resources::writeAtomic` or `Resources::writeBytes` replaces the link with a regular file, and the file it pointed to silently keeps its old content. A rewrite should update the linked file, creating it if it is missing, and leave the link alone. A link loop or a link to a folder should fail with `FileError`. Rewrite errors that concern a linked file should also name where the link leads. Likewise, a failed `appendText` that created a file through a link should remove that file, not the link.

`writeFileAtomic` builds `target` directly from the path it is given and finishes with `std::rename(temp.c_str(), path.c_str())`. POSIX `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, so when `path` is a link, the link is what gets replaced. The file behind it is never touched.

Take `/p/save.json` as a link to `/data/save.json`, whose mode is 0600. Under the present lines `target` is `/p/save.json`, the temporary stands in `/p`, and the rename turns `/p/save.json` into a regular file. `/data/save.json` keeps its old bytes, and nothing reports that the two have parted. The result is even half-aware of the link, because `stat(path.c_str(), &old)` does follow it. The new regular file therefore gets mode 0600 from the very file that the rewrite fails to update.

This matters because a plain open for writing would go through the link, and someone who keeps saves on another disk expects the same here. The program writes PNG data through `writeBytes`, and the crash benchmark uses `writeAtomic`, so both public writers need the same answer. Both of them end in `writeFileAtomic`, which makes that function the right place for it.

The remedy is to find the real file first and let every later step work on that file. I want a helper, `followLinks`, that returns the path unchanged when its last component is not a link, and otherwise the path that the link leads to. With the example above, `target` becomes `/data/save.json`, the temporary is made in `/data`, and the rename replaces `/data/save.json`. `/p/save.json` remains a link, and reading through it gives the new content.

Making the temporary beside the real file is necessary, not just tidy. The link and its file may be on different file systems, and `rename` cannot cross that boundary. The folder to sync afterwards is also the one whose entry changes, which is now `/data`. Because `removeStaleTemporaries`, `tempPathFor` and `syncFolder` all get their folder from `target`, changing `target` once moves them together. One small consequence is that a stale temporary already lying beside a link is probably no longer swept by a rewrite through that link, since the sweep now looks in the real file's folder.

The obvious shortcut is `std::filesystem::canonical`, but it fails when the file does not exist, and creating a new file is an ordinary use of these writers. `weakly_canonical` accepts missing files, but it treats a dangling link as a name that does not exist and hands back the link's own path, so the link would be replaced again. Both would also rewrite paths that contain no link in the last component, which could change error texts for no benefit. Reading one link at a time with `fs::read_symlink` avoids all of this.

A relative link counts from the folder that holds it, so each round joins `file.parent_path()` with the link text. For `saves/current.json` linking to `slot1/a.json`, the result is `saves/slot1/a.json`. If the link text is absolute, `fs::path`'s `/` operator discards the left side, which is what is needed there. I do not normalise `..` components, because removing `a/..` lexically gives the wrong folder when `a` is itself a link. The kernel resolves those components correctly when the path is used.

When `read_symlink` reports an error, the helper returns the current path. The usual causes are that the path is not a link or that nothing exists there, and in both cases that path is the one to write. A missing folder or denied access also ends up here, and the later open of the temporary should meet the same problem and report it as it does today. A dangling link needs no special case: the path it names is returned, and the rename creates the file there, provided that its folder exists.

Loops need a bound. Linux gives up after 40 links, so I use the same number and throw with `ELOOP` beyond it. The loop runs up to 41 rounds, because a chain of 40 links needs one more call to discover that its end is not a link. Today a link that points to itself is simply replaced by a regular file, so this becomes a failure where there was none. I think that is right, since such a link leads to no file that could be updated.

A link to a folder also changes from a replacement to a failure. Today the rename replaces the link; with the resolved path, `rename` refuses to put a regular file over a directory, and the existing branch unlinks the temporary and throws "cannot replace". If the link text ends in a slash, `target.filename()` is empty and the "not a file name" check catches it, which is why that check belongs after the link has been followed. A plain path ending in a slash still reaches the same check with the same text, as it is returned unchanged.

Error messages need some care once the failing file is not the one the caller named. If `/p/save.json` links to `/data/new/save.json` and `/data/new` is missing, a message that names just `/p/save.json` with "No such file or directory" would be baffling, because that link plainly exists. I therefore let the messages start with `/p/save.json (link to /data/new/save.json)`. The path as given still comes first, which keeps the promise that `FileError` makes. For a path that is not a link, `nameInErrors` returns it as it is, so those messages stay the same.

`appendText` has a related slip in its `undo` lambda. When `existed` is false, it calls `::unlink(path.c_str())`, and `unlink` does not follow links either. If the path is a dangling link, the append creates the missing file through it, so a failed write then deletes the link and leaves the partly written file behind. That contradicts the documented promise that a created file is removed. The levels code appends through this function, and a levels file kept elsewhere by a link is a plausible setup.

In `undo` I call `followLinks(path)` only at the moment of the unlink. By then the open has succeeded, so the kernel has already followed the chain within its own limit and the helper should not hit `ELOOP`. Resolving before the open would let a looping link fail with a different text from the present one, and there is no reason to change that. The truncating branch works on `fd`, so it already acts on the right file and needs nothing.

A test should create a link to an existing file, rewrite through the link, and check that it is still a link, that the linked file has the new bytes and that its mode is kept. Further cases are a relative link in a subfolder, a chain of two links, a dangling link whose file gets created, and a self-referencing link that throws `FileError` and survives. A link into a missing folder should produce a message that contains both paths. The failed append is harder to provoke, but a file size limit with `SIGXFSZ` ignored should make the write fail after the file is created, and then the link must remain while the created file is gone.

@@ -2,9 +2,10 @@
  * Turns resource names into paths below a project root, and reads, appends to and replaces files,
  * reporting failures as FileError. Name lookups go through folderOf and filesIn, which list the
  * folder anew on each call, so a file added while the program runs is found. Both replacing
- * writers end in writeFileAtomic, where the order matters: write a temporary, sync it, rename it
- * over the target, sync the folder. An object holds just two strings; the static readers and
- * writers take their path as given, without adding the root.
+ * writers end in writeFileAtomic, where the order matters: follow symbolic links to the file
+ * itself, write a temporary beside that file, sync it, rename it over the file, sync the folder.
+ * An object holds just two strings; the static readers and writers take their path as given,
+ * without adding the root.
  */
 #include "engine/io/Resources.h"
 
@@ -38,6 +39,37 @@
 bool holdsAssets(const fs::path& dir, const std::string& assetFolder) {
     std::error_code ec;
     return fs::is_directory(dir / assetFolder, ec);
+}
+
+// As many symbolic links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+/// The file a path leads to: the path itself unless its last part is a symbolic link, else what
+/// that link names, through further links if need be. The file need not exist: a link whose file
+/// is missing gives the place where that file would be. Throws FileError when the links do not
+/// end.
+fs::path followLinks(const std::string& path) {
+    fs::path file(path);
+    // One round more than the links allowed, because the last round only finds that the path
+    // reached is no link.
+    for (int round = 0; round <= kMaxLinks; ++round) {
+        std::error_code ec;
+        fs::path next = fs::read_symlink(file, ec);
+        // Not a link, or nothing there yet. Other errors, such as a folder without access, are
+        // left to the caller, whose own use of the path meets them again.
+        if (ec) return file;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." stays in, because dropping "a/.." is wrong when a is itself a link.
+        file = file.parent_path() / next;
+    }
+    throwErrno(path, "cannot follow link", ELOOP);
+}
+
+/// How an error names the file being replaced: the path as given and, for a link, where it leads.
+/// Without that, "No such file or directory" would be said of a link that plainly exists.
+std::string nameInErrors(const std::string& path, const fs::path& file) {
+    if (file == fs::path(path)) return path;
+    return path + " (link to " + file.string() + ")";
 }
 
 /// A name no other writer picks: pid, a counter and random bits; hidden so folder listings
@@ -90,8 +122,12 @@
 }
 
 void writeFileAtomic(const std::string& path, const void* data, size_t size) {
-    fs::path target(path);
-    if (target.filename().empty()) throw FileError(path + ": cannot write: not a file name");
+    // rename would replace a link instead of the file it names, so the file is found first and all
+    // that follows, the temporary and the folder sync included, works on it. The link stays.
+    const fs::path target = followLinks(path);
+    const std::string shown = nameInErrors(path, target);
+    // Checked after the links are followed, since a link may name a folder as "saves/".
+    if (target.filename().empty()) throw FileError(shown + ": cannot write: not a file name");
     removeStaleTemporaries(target);
 
     std::string temp;
@@ -102,15 +138,15 @@
         temp = tempPathFor(target);
         // 0666 under the umask, as a plain create would give; mkstemp would force 0600.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) throwErrno(path, "cannot create temporary file", errno);
-    }
-    if (fd < 0) throwErrno(path, "cannot create temporary file", EEXIST);
+        if (fd < 0 && errno != EEXIST) throwErrno(shown, "cannot create temporary file", errno);
+    }
+    if (fd < 0) throwErrno(shown, "cannot create temporary file", EEXIST);
 
     // A rewrite keeps the permissions of the file it replaces.
     struct stat old;
     // fchmod ignores the umask, so the old mode is restored exactly; the mask drops the file type
     // bits, turning 0100644 into 0644.
-    if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
+    if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
 
     // Once fdopen succeeds the stream owns the descriptor, so later paths use fclose; if it fails,
     // the descriptor must still be closed here.
@@ -119,12 +155,12 @@
         int error = errno;
         close(fd);
         unlink(temp.c_str());
-        throwErrno(path, "cannot write temporary file", error);
+        throwErrno(shown, "cannot write temporary file", error);
     }
     auto failWith = [&](const char* what, int error) {
         std::fclose(file);
         unlink(temp.c_str());
-        throwErrno(path, what, error);
+        throwErrno(shown, what, error);
     };
     // An empty vector may hand over a null pointer, so fwrite is not called for size 0; the result
     // is then an empty file.
@@ -138,14 +174,15 @@
     if (std::fclose(file) != 0) {
         int error = errno;
         unlink(temp.c_str());
-        throwErrno(path, "cannot close", error);
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        throwErrno(shown, "cannot close", error);
+    }
+    // Fails with EISDIR when the path is a folder or a link to one.
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
         int error = errno;
         unlink(temp.c_str());
-        throwErrno(path, "cannot replace", error);
-    }
-    syncFolder(path, target.parent_path());
+        throwErrno(shown, "cannot replace", error);
+    }
+    syncFolder(shown, target.parent_path());
 }
 
 /// The files of a folder (no subfolders, no hidden files), sorted by name.
@@ -300,7 +337,9 @@
             (void)::fsync(fd);
         }
         ::close(fd);
-        if (!existed) ::unlink(path.c_str());
+        // The path may be a link whose file was missing. Then open created that file, and unlink,
+        // which does not follow links, has to be given the file so that the link stays.
+        if (!existed) ::unlink(followLinks(path).c_str());
         throwErrno(path, what, error);
     };
     size_t done = 0;
